The thumbnail test for the Step 1 list adds one photo and looks at the first row only. The list is meant to show every thumbnail of a set through the set's profile, so a list that converts just its first row, or shows the first photo's thumbnail in each row, still passes. Please cover sets of several photos, added together and in two batches, with Adobe RGB (1998), sRGB and no profile for the two-batch sets. Each listed row should be checked after every batch, against its own photo, and the existing one-photo cases should stay.

The header comment of this test speaks of a set's thumbnails being shown through the set's profile, but the test only ever builds a set of one. It registers `/c/0.tif`, adds that single path, asserts that `doc.photos.size()` is 1, and then reads `doc.photos[0].thumbnail` and `window.thumbnailImage(0)`. The profile varies over the three cases; the number of photos and the number of additions never do.

That leaves room for plausible faults. A list that applies the conversion to row 0 and hands out raw samples for the other rows passes today. So does one that ignores its row argument and always returns the first thumbnail, and so does one that loses the profile, or keeps an outdated image, when a second batch joins the set. The document keeps the first photo's description across later batches, so the later-batch situation is part of how a set normally grows.

I want the case table to say how the set is put together, so `ListProfileCase` gets a `batches` member holding the number of photos in each addition. A vector of counts describes all the shapes I need: `{1}` is today's case, `{3}` is three photos at once, and `{2, 1}` is two photos followed by one more. A plain photo count could not tell `{3}` from `{2, 1}`, and those exercise different paths through the list. The three existing cases keep their names and become `{1}`.

I add four cases. Adobe RGB gets both `{3}` and `{2, 1}`, because it is the profile for which a missed conversion shows in the samples. The sRGB and no-profile sets get `{2, 1}`, which pins down that a later batch does not bring a conversion where none belongs. The largest set has three photos, which stays below the five that a document can hold.

Several photos only help if they look different. `colourful` currently takes just a size, so three photos made by it would have identical pixels, and a list showing the first thumbnail in every row would still match. I give it a `start` argument that is added to the pixel number before the multiplication, and each photo starts 50 pixels further along the run than the previous one.

The values show the effect. Pixel 0 of the present photo is (0, 0, 0), and with `start` 0 every sample is computed exactly as before, so the first photo of each set is unchanged. With `start` 50, pixel 0 is 37 x 50, 101 x 50 and 163 x 50 modulo 256, that is (58, 186, 214). With `start` 100 it is (116, 116, 172). I considered swapping the three step factors between the channels instead, but that changes which colours the photo holds, and how far a colour moves between the two colour spaces depends on which channel is strong. Shifting the run keeps the same range of colours in each photo, so the existing expectations about how far samples move should hold for each row as they do for the first.

The checks on one row already exist, and they are written against `doc`, `stored` and `c`. I turn them into a fixture member, `expectRowShown`, which takes the window and a row, and the test body keeps only the setup and the loop over the batches. Wrapping all those checks in two more loops inside the test would work too, but the nesting would bury them. In the member, `stored` comes from `doc.photos[row]` and the image from `thumbnailImage(static_cast<int>(row))`, so each row is compared with the samples of its own photo whatever order the list keeps.

The member also asserts that the row's stored thumbnail differs from those of the rows before it. Without that, the distinct pixels would be a silent assumption: if the thumbnails ever came out equal, the comparison by row would lose its meaning and nobody would notice. With the assertion, such a change fails by name.

All photos are registered with the fake services before the window is created, including those of the second batch. The fake's lookups take no lock, so inserting into its map while a worker may be reading would be a race. Building the lists of paths first and adding them afterwards avoids having to argue about which background work has finished between two additions.

After each addition the test waits with the same condition and the same 10000 ms limit as now, then checks the photo count and the set's profile, and then goes through all rows listed so far. For `{2, 1}` that means rows 0 and 1 after the first addition, and rows 0, 1 and 2 after the second. Asking for the first two rows before the third photo arrives matters: it gives a list that remembers its images the chance to remember them, so anything that goes stale shows up in the second pass.

`expectRowShown` contains fatal assertions, and a fatal assertion only leaves the function it stands in. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at a row that has no usable image. A `SCOPED_TRACE` with the row and the number of photos listed says which row failed and after which batch, which the assertion text alone would not tell. Nothing outside the test changes, and the only new include is `<vector>`.

@@ -2,6 +2,8 @@
 // the combined preview and the later steps show the set: an Adobe RGB
 // (1998) photo's thumbnail is what Little CMS makes of its samples for an
 // sRGB screen; an sRGB photo's, or one without a profile, is its samples.
+// This holds for every row of the list, and again for the rows already
+// listed when a later batch joins the set.
 #include "app/shell/image_selection_controller.h"
 #include "fake_photo_services.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace tv;
 
@@ -23,27 +26,37 @@
     const char* name;
     int profile; // the application's profile index, -1 for none
     bool converted;
+    std::vector<int> batches; // how many photos each addition brings
 };
 
 void PrintTo(const ListProfileCase& c, std::ostream* os) { *os << c.name; }
 
 const ListProfileCase kListCases[] = {
-    {"no_profile", -1, false},
-    {"srgb", 0, false},
-    {"adobe_rgb", 1, true},
+    {"no_profile", -1, false, {1}},
+    {"no_profile_two_batches", -1, false, {2, 1}},
+    {"srgb", 0, false, {1}},
+    {"srgb_two_batches", 0, false, {2, 1}},
+    {"adobe_rgb", 1, true, {1}},
+    {"adobe_rgb_one_batch", 1, true, {3}},
+    {"adobe_rgb_two_batches", 1, true, {2, 1}},
 };
 
 // Saturated colours and greys: every sample runs over 0..255 in its own
-// step, so the photo holds colours a wrong profile moves far.
-PhotoImage colourful(int w, int h)
+// step, so the photo holds colours a wrong profile moves far. The run
+// begins `start` pixels in: photos with different starts look different.
+PhotoImage colourful(int w, int h, size_t start)
 {
     PhotoImage image = tvtest::flat_rgb(w, h);
     for (size_t i = 0; i < image.pixels.size(); ++i)
-        image.pixels[i] = static_cast<uint8_t>((i % 3 == 0 ? 37 : i % 3 == 1 ? 101 : 163) * (i / 3) % 256);
+        image.pixels[i] = static_cast<uint8_t>((i % 3 == 0 ? 37 : i % 3 == 1 ? 101 : 163) * (i / 3 + start) % 256);
     return image;
 }
 
-struct ListThumbnails : ::testing::TestWithParam<ListProfileCase> {};
+struct ListThumbnails : ::testing::TestWithParam<ListProfileCase> {
+    // List row `row` shows its own photo's thumbnail, converted or not as
+    // the case says.
+    void expectRowShown(ImageSelectionController& window, size_t row);
+};
 
 } // namespace
 
@@ -52,23 +65,50 @@
     const ListProfileCase& c = GetParam();
     tvtest::FakePhotoServices services;
     tvtest::FakePhoto photo = tvtest::tiff_photo(150, 100);
-    photo.pixels = [] { return colourful(150, 100); };
     if (c.profile >= 0) {
         ASSERT_GT(application_profile(c.profile, &photo.description.iccProfile), 0);
         photo.description.iccLength = static_cast<int32_t>(photo.description.iccProfile.size());
     }
-    services.photos["/c/0.tif"] = photo;
+    // Every batch's photos are there before the window starts its worker.
+    std::vector<std::vector<std::string>> batches;
+    size_t made = 0;
+    for (const int count : c.batches) {
+        std::vector<std::string>& paths = batches.emplace_back();
+        for (int i = 0; i < count; ++i, ++made) {
+            const size_t start = made * 50;
+            photo.pixels = [start] { return colourful(150, 100, start); };
+            paths.push_back("/c/" + std::to_string(made) + ".tif");
+            services.photos[paths.back()] = photo;
+        }
+    }
+
     ImageSelectionController window(&services);
-    window.addPhotosWithPath({"/c/0.tif"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.busy() && !window.combinedPreviewPending(); }, 10000));
+    const ZQHdrImageDocument& doc = window.model().document();
+    size_t listed = 0;
+    for (const std::vector<std::string>& paths : batches) {
+        window.addPhotosWithPath(paths);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window.busy() && !window.combinedPreviewPending(); }, 10000));
+        listed += paths.size();
+        ASSERT_EQ(doc.photos.size(), listed);
+        EXPECT_EQ(doc.description.profile, photo.description.iccProfile);
+        for (size_t row = 0; row < listed; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row) + " of " + std::to_string(listed));
+            ASSERT_NO_FATAL_FAILURE(expectRowShown(window, row));
+        }
+    }
+}
 
+void ListThumbnails::expectRowShown(ImageSelectionController& window, size_t row)
+{
+    const ListProfileCase& c = GetParam();
     const ZQHdrImageDocument& doc = window.model().document();
-    ASSERT_EQ(doc.photos.size(), 1u);
-    EXPECT_EQ(doc.description.profile, photo.description.iccProfile);
-    const Bytes& stored = doc.photos[0].thumbnail;
+    const Bytes& stored = doc.photos[row].thumbnail;
+    // Another row's thumbnail could not pass for this one.
+    for (size_t other = 0; other < row; ++other)
+        EXPECT_NE(stored, doc.photos[other].thumbnail);
     const int w = doc.thumbnail.width, h = doc.thumbnail.height;
     ASSERT_EQ(stored.size(), size_t(w) * size_t(h) * 3);
-    const std::optional<QImage> thumbnail = window.thumbnailImage(0);
+    const std::optional<QImage> thumbnail = window.thumbnailImage(static_cast<int>(row));
     ASSERT_TRUE(thumbnail);
     const QImage shown = thumbnail->convertToFormat(QImage::Format_RGB888);
     ASSERT_EQ(shown.width(), w);
